The clipboard picture tests have two copies of the same steps for writing a one-colour PNG file: one behind the clipboard helper, one inside the cut-and-paste test. Keep those steps in one place, so the format is decided once. Sizes, colours and the stop on a failed save must stay.

FileOnClipboard makes a 30 by 30 QImage in Format_RGB32, fills it with the given colour and saves it as "PNG" under the path from PathOf. The test that cuts a picture with its point goes through the same three steps for photo.png, differing only in the size, 40 by 30, and the fixed colour Qt::blue. Nothing ties the two copies together, so a change to the pixel format or the file type has to be made twice, and a missed one leaves the tests working on different kinds of file without saying so.

I put the steps into a static member of the fixture, SavePng, which takes the path, the size and the colour. Calling FileOnClipboard from the second test would not do, because it also puts the file's URL on the clipboard, whereas that test hands its path to the substitute file chooser. The size stays a parameter, since the two callers use different ones and I have no reason to make the pictures alike.

The failure handling decides the return type. A fatal assertion inside a void helper returns only from that helper, so the test with photo.png would carry on without its file. SavePng therefore returns what QImage::save returns, and both callers keep their own ASSERT_TRUE around it. A failed save still ends FileOnClipboard before it touches the clipboard, and still ends the other test before the chooser is installed. Only the expression printed with such a failure differs, as it now names SavePng.

For FileOnClipboard("blue.png", Qt::blue), both the present and the new code write a blue 30 by 30 PNG to the path PathOf gives for blue.png. For photo.png both write a blue 40 by 30 one; Qt::blue now converts to QColor at the call, which gives the same pixels. No new test is needed, because the two callers exercise SavePng themselves and no expectation changes.

@@ -74,12 +74,18 @@
         window_->parentWidget()->resize(560, 460);
         Pump(10);
     }
+    // Writes a PNG file of one colour. The result is returned, not asserted here: an ASSERT would
+    // leave only this function, and the caller would go on without its file.
+    static bool SavePng(const std::string& path, QSize size, QColor colour)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(QString::fromStdString(path), "PNG");
+    }
     void FileOnClipboard(const std::string& name, QColor colour)
     {
         const std::string path = PathOf(name.c_str());
-        QImage image(30, 30, QImage::Format_RGB32);
-        image.fill(colour);
-        ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+        ASSERT_TRUE(SavePng(path, QSize(30, 30), colour));
         // The clipboard gets the file's URL and no image data, so the paste has a file to embed or
         // to link. The clipboard takes ownership of the QMimeData.
         auto* files = new QMimeData;
@@ -219,9 +225,7 @@
     test::RecordingMessageBox box;
     Dravel& d = window_->dravel;
     const std::string image = PathOf("photo.png");
-    QImage photo(40, 30, QImage::Format_RGB32);
-    photo.fill(Qt::blue);
-    ASSERT_TRUE(photo.save(QString::fromStdString(image), "PNG"));
+    ASSERT_TRUE(SavePng(image, QSize(40, 30), Qt::blue));
     // Answers the file choice with the saved image, so the command does not wait for a user. The
     // path is captured by value.
     InstallOpenFileChooser([image](QWidget*, const OpenFileRequest&) { return image; });
